When a check in the AUTOEXEC.BAT path tests fails, the hint printed with it is the input text, sent raw to the output. Carriage returns and other control bytes go to the terminal as they are, trailing blanks cannot be seen, and an empty input prints nothing. These tests are about exactly such bytes. A failure in either test should show its input on one line with line ends, control bytes and blanks recognisable, and should say where the result first departs from the expected text. What is checked must stay the same.

Both loops attach a hint to their EXPECT_EQ: the first streams c.before, the second streams text. That hint is the only part of the message that names the input, because neither loop has a case label or an index. It therefore has to be good enough to lead a maintainer back to the right entry.

The raw form often fails at that. The second loop starts with an empty string, for which the hint is nothing at all. For "PATH=\r\nX" the output is PATH= on one line and X on the next, and nothing tells whether the break was CR LF or a bare LF. For "set path=c:\\dos  \r\n" the two blanks before the line end are invisible. A carriage return may also move the cursor back, so that later output overwrites the hint. The header promises that each line's ending is kept and that folders go in before trailing blanks, so these are the very details that a failure is likely to be about.

I want a small helper, visible, that turns a text into a single quoted line. The quotes show where the text begins and ends, which makes trailing blanks and the empty input recognisable. CR and LF become <CR> and <LF>, and any other byte below 0x20 becomes its two hexadecimal digits in angle brackets, so the DOS end-of-file byte reads <1A>. I compare through unsigned char, because a plain char may be signed, and bytes above 0x7F would then look like control characters.

The obvious notation would be the C++ escapes, but it is a poor fit here. The last table entry contains c:\net\roamer in lower case. If I printed backslashes singly and wrote line ends as \n and \r, that path would look as if it held a line feed and a carriage return. Doubling each backslash would settle the ambiguity, but it makes DOS paths harder to read. Angle brackets leave the paths as one would type them.

The second need is the position of the mismatch. GoogleTest already prints both values, but the results here are long lists of folders that can agree for most of their length, and finding one missing CR by eye is slow. A second helper, firstDifference, walks both texts while they agree, then reports the byte offset and the rest of each text from there. If the result were "PATH C:\\DOS\n" where "PATH C:\\DOS\r\n" is expected, it would report byte 11, with "<LF>" as the actual rest and "<CR><LF>" as the expected rest. If one text is a prefix of the other, the walk stops at the shorter length, and substr at that position validly gives an empty rest, printed as two quotes.

In the loops I keep each result in a local variable, actual in the first and twice in the second, so that the comparison and the message use the same string and the function is not called again for the message. The comparisons themselves stay as they are: the result for c.before against c.after, and the second application against the first. With the new hint, the "PATH=\r\nX" input reads "PATH=<CR><LF>X" on one line, and the empty input reads "".

I also considered a name for every table entry, or parameterised tests. Names would mean touching the whole table and keeping the labels true afterwards, while the input already identifies an entry once it is legible. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not build these messages.

The helpers take std::string_view, which the header for ensureAutoexecPath already uses, so the language version is no concern. I include <string_view> and <cstddef> directly, since the file now uses both itself. No new test is needed for the helpers. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the message stays readable in a terminal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,37 @@
     std::string before;
     std::string after;
 };
+
+// The text quoted on one line for failure messages: <CR>, <LF>, other control bytes in hex.
+// No backslash escapes, as they would look like parts of DOS paths.
+std::string visible(std::string_view text)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "<CR>";
+        else if (ch == '\n')
+            out += "<LF>";
+        else if (byte < 0x20)
+            out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// Where the two texts part, and what each of them holds from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual rest:   " + visible(actual.substr(at)) +
+           "\n  expected rest: " + visible(expected.substr(at));
+}
 
 TEST(AutoexecPath, CompletesRewritesOrAddsPathLines)
 {
@@ -58,15 +91,20 @@
         {"path c:\\dev\\gwbasic;c:\\utils\\editor;c:\\utils\\calc;c:\\net\\roamer",
          "path c:\\dev\\gwbasic;c:\\utils\\editor;c:\\utils\\calc;c:\\net\\roamer"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(ensureAutoexecPath(c.before), c.after) << c.before;
+    for (const PathCase& c : cases) {
+        const std::string actual = ensureAutoexecPath(c.before);
+        EXPECT_EQ(actual, c.after) << "text before: " << visible(c.before) << "\n"
+                                   << firstDifference(actual, c.after);
+    }
 }
 
 TEST(AutoexecPath, SecondApplicationChangesNothing)
 {
     for (std::string text : {"", "PATH\r\n", "set path=c:\\dos  \r\n", "PATH C:\\DOS\nPATH ;\n", "PATH=\r\nX"}) {
         std::string once = ensureAutoexecPath(text);
-        EXPECT_EQ(ensureAutoexecPath(once), once) << text;
+        const std::string twice = ensureAutoexecPath(once);
+        EXPECT_EQ(twice, once) << "text before: " << visible(text) << "\n"
+                               << firstDifference(twice, once);
     }
 }
 
